In serviceFailuresAreReported, a row where creating a new note fails skips the check that nothing further is announced, and no failing row checks that nothing further is written. Failures on both new and existing notes should verify both, so silent side effects get caught.

After the callback has been compared, the test splits on `code`. The success branch looks at what was stored. The failure branch runs only when the route is not "create", and there it compares `chat.handedOver.size()` with `announced` and nothing else. A failed new note therefore gets no check on side effects at all. A failed change to an existing note could still leave a stored entry altered and the row would pass.

The two kinds of route need different expectations, which is probably why "create" was left out. Posting a new note hands the note itself to the chat service, so the count has to be `announced + 1` there, while any other failing route must leave it at `announced`. For an existing note I take the stored entries through `storedEntries` before the failure is injected and compare the whole list afterwards. Checking only the last entry, as the success branch does, would miss a change further up. A new note has no message ID to read from beforehand, so I count calls to `setMessageExtensions` instead. `callCount` includes refused calls, so it also exposes a repeated attempt that stored nothing.

Take the row that fails `sendMessage` on "create". At present it reaches the end without entering either branch, even if the provider went on to write entries for a note that was never sent. With the new checks it expects one message handed over and 0 calls to `setMessageExtensions`. The row that fails `setMessageExtensions` on "create" expects one message and exactly 1 call, so a silent retry would fail it. For a failed `deleteMessageExtensions` on an existing note, the present check passes even if the entry disappears, whereas the list comparison does not.

Timing matters for the negative checks. A new note waits half a second on the clock before its first write, so processing events alone could miss a write that is still scheduled. I advance the manual clock by another 500 ms before processing events, on every failing route. The success branch keeps its checks, and the announcement check for existing notes stays as strict as it is.

@@ -113,6 +113,10 @@
         ZIQGroupNoteDataProvider provider(opened);
         // This is the announcement count before the injected call, compared after a failure.
         const qsizetype announced = chat.handedOver.size();
+        // An existing note's entries as the service holds them, compared after a failure too.
+        QStringList stored;
+        if (route != QLatin1String("create"))
+            stored = storedEntries(group, msgID);
         // The edit and empty routes fetch first, so the session holds the current entries before
         // it changes them.
         if (route.startsWith(QLatin1String("add")) || route == QLatin1String("empty"))
@@ -144,11 +148,21 @@
         if (code == 0) {
             QCOMPARE(storedEntries(group, msgID).last(), QStringLiteral("bob: tea"));
             QCOMPARE(group.server()->callCount(QStringLiteral("setMessageExtensionsBySequence")), 1);
-        } else if (route != QLatin1String("create")) {
-            // Pending events run first, so an announcement queued by the failed call would show up
-            // in the count.
+        } else {
+            // Delayed tasks and pending events run first, so a write or an announcement left
+            // waiting by the failed call would show up below.
+            clock.advance(500);
             QCoreApplication::processEvents();
-            QCOMPARE(chat.handedOver.size(), announced); // a failed change is not announced
+            if (route == QLatin1String("create")) {
+                // Only the note itself was handed over. A failed post never gets to the first
+                // write, and a failed first write is not repeated.
+                QCOMPARE(chat.handedOver.size(), announced + 1);
+                const int writes = operation == QLatin1String("setMessageExtensions") ? 1 : 0;
+                QCOMPARE(group.server()->callCount(QStringLiteral("setMessageExtensions")), writes);
+            } else {
+                QCOMPARE(chat.handedOver.size(), announced); // a failed change is not announced
+                QCOMPARE(storedEntries(group, msgID), stored);
+            }
         }
     }
 };
